Every read in the ReadSensorBlock tests asks for its failure to be reported, so nothing checks a read told to keep quiet. The attempt limit is barely checked either: the EEPROM helper always allows 100 tries, and no case shows that a good reply to the last allowed attempt still counts. Please cover small attempt limits for RAM and EEPROM, unreported failures, and a failed EEPROM read leaving its image alone. Also check that a cancel text or an earlier status text stands when the report is off. The existing checks must stay.

ReadSensorBlock takes two arguments that these tests hardly exercise. One is the number of attempts, and the other decides whether a failure puts its generic text into StatusText. The helper readRAM exposes the first as `tries` but hardcodes true for the second. The helper readEEPROM hardcodes both, so it always passes 100 and true.

The engine's header promises bteMaxTries attempts per request. It also says that "Can't read from sensor" goes into an empty StatusText on failure when blnReport is set. The second promise implies a contrast: without blnReport the text must stay out. A regression that ignored the flag would go unnoticed today, because a test that always passes true cannot tell a respected flag from an ignored one.

The simplest way to open this up is to give both helpers the same two trailing parameters, `tries` and `report`, with the defaults 100 and true. A call such as readRAM(65, 1) then still passes exactly what it passes now, and so does readEEPROM(5, 1). Calling ReadSensorBlock directly in each new case would also work. However, it takes seven positional arguments, three of them booleans, and a swapped pair would be hard to spot.

The limit needs checking from both sides. If the unit never answers, the number of selects must equal the limit, neither more nor less. If the unit answers badly on all attempts but the last, the read must succeed. The first check catches a loop that runs once too often or stops early. The second catches a loop that spends its last attempt and then discards the good result.

I want those two checks to run over several limits, so I use a parameterized fixture, TryLimitTest. Its parameters are a name, RAM or EEPROM, the limit and the report flag. Four combinations are enough: RAM with 1 and 3 tries, and EEPROM with 1 and 9. Each memory gets one reported and one unreported case, so the flag is not tied to one of the two paths.

Nine is the largest limit on purpose. The long attempt sequence includes a wake-up and a reopen, and as far as I know the wake-up follows the tenth select. Staying below that keeps the expectation simple: no DTR pulse and a single open. A limit of exactly 10 would raise the question whether the pulse still goes out after the final attempt, and I have no basis for fixing that answer here.

Take the RAM case with 3 tries and no report on a silent line. The present helper can already ask for 3 tries, but it would pass true, so StatusText would end as "Can't read from sensor". With `report` false the trace should hold "out 254" three times, the last event should be "close", and StatusText should be empty. The EEPROM case with 9 tries and the report on should show nine selects and the generic text.

For the recovery check, the same EEPROM case queues eight BadChecksum faults, and the ninth reply is good. The read should return true, requests() should hold nine entries, and EEImage cells 20 and 21 should hold 11 and 12. With a limit of 1 the loop that queues faults does not run at all. The case then reduces to a single clean read that must succeed on its only attempt. I queue the faults one by one so that I never have to ask injectFault for zero exchanges.

The EEPROM path needs one piece of setup. Its request form depends on the configuration byte in RAM cell 65, and without a valid value a RAM read would probably go out first and disturb the counts. The fixture therefore stores Platform61.part in RAMImage[65] and marks it valid. The two addresses it reads start at 20, which is even, so the word form should cover them with one request.

The RAM test for bad checksums deserves an EEPROM counterpart, because the two images are separate arrays and a mistake could affect only one of them. I give EEImage[4] and EEImage[5] the values 7 and 8 while the device holds 40 and 50, and queue three bad checksums against three tries. The read must fail after three identical requests and the image must still show 7 and 8. EEValid[4] starts out false and must not become true, which is a weaker claim than saying that a failed read clears it.

The retry test that mixes three kinds of bad reply currently reads with the default of 100 tries. It queues BadChecksum, WrongReady and WrongAck, so the good reply belongs to the fourth attempt. Passing 4 makes that attempt the last one allowed, which tightens the case without touching its expected trace. It also shows that a wrong ready byte and a wrong acknowledgement each cost one attempt, just as a bad checksum does.

The report flag must not silence texts that come from somewhere else. The test with "Earlier error" already shows that an existing text stops the read before it sends. I repeat the read there with the report off and expect the same text and an empty frame log. The repeated call comes after the trace check, because that check expects exactly one READ line.

Cancelling is the other source of a text. WaitWindow::Cancel puts "Avbryt" into StatusText itself, so a read without the report should still end with that text. I keep this as a separate test instead of looping inside the existing one. A loop would have to reset StatusText and probably CancelFlag between its rounds, while a fresh test begins with clean state. It cancels once three selects are out and expects that no fourth follows.

I leave two related questions alone. One is whether a port that cannot open still gives its own error text when the report is off, and the other is how the report flag affects a configuration read that precedes an EEPROM read. The contract I know does not settle either clearly enough to pin it in a test. Apart from the bad-checksum EEPROM case, the tighter retry test and the repeated read after an earlier text, the new checks run on virtual time, so the silent sequences should add little to the run.

@@ -4,8 +4,9 @@
  * line per attempt, and the splitting of a selection into requests as RequestPlanner plans them.
  * They also cover each platform's EEPROM request form, retries after bad replies, bus addressing,
  * and the checks made before anything is sent. The VirtualLineTest cases run on virtual time and
- * cover the long attempt sequence with wake-up and reopen, cancelling, refusing a nested transfer,
- * progress, and what a lost ready byte costs.
+ * cover the long attempt sequence with wake-up and reopen, the limit on the attempts, failures the
+ * caller does not want reported, cancelling, refusing a nested transfer, progress, and what a lost
+ * ready byte costs.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
 constexpr FrameDevice PartByte154{154, 8, emu::vobus::CommandSet::Variant2, 8192};
 
 // Reads an explicit RAM range (block 0) and lets the port close afterwards; `tries` caps the
-// attempts.
-bool readRAM(float start, uint8_t count, uint8_t tries = 100) {
-    return ReadSensorBlock(0, start, count, false, false, tries, true);
-}
-
-bool readEEPROM(float start, uint8_t count) {
-    return ReadSensorBlock(0, start, count, true, false, 100, true);
+// attempts, and `report` lets a failure put its generic text into an empty StatusText.
+bool readRAM(float start, uint8_t count, uint8_t tries = 100, bool report = true) {
+    return ReadSensorBlock(0, start, count, false, false, tries, report);
+}
+
+// The same for an explicit EEPROM range.
+bool readEEPROM(float start, uint8_t count, uint8_t tries = 100, bool report = true) {
+    return ReadSensorBlock(0, start, count, true, false, tries, report);
 }
 
 // Deterministic bytes (i*7 + seed) mod 256; seed 3 gives 3, 10, 17, …, so the two RAM pages and
@@ -123,6 +125,25 @@
     EXPECT_FLOAT_EQ(RAMImage[65], Platform61.part);
 }
 
+TEST_F(ReadSensorBlockTest, BadChecksumLeavesTheEEPROMImageUntouched) {
+    startDevice(Platform61);
+    device().setEeprom(4, std::vector<uint8_t>{40, 50});
+    RAMImage[65] = Platform61.part;
+    RAMValid[65] = true;
+    EEImage[4] = 7;
+    EEImage[5] = 8;
+    // Three bad checksums use up the three tries. The same request goes out each time, and none of
+    // the device's bytes reach the image or its shadow.
+    device().injectFault({emu::FaultKind::BadChecksum}, 3);
+    EXPECT_FALSE(readEEPROM(4, 2, 3));
+    EXPECT_EQ(requests(), std::vector<QByteArray>(3, bytes({138, 2, 140})));
+    EXPECT_FLOAT_EQ(EEImage[4], 7.0f);
+    EXPECT_FLOAT_EQ(EEImage[5], 8.0f);
+    EXPECT_FALSE(EEValid[4]);
+    EXPECT_FLOAT_EQ(EEShadow[4], 0.0f);
+    EXPECT_EQ(StatusText, QStringLiteral("Can't read from sensor"));
+}
+
 TEST_F(ReadSensorBlockTest, BadChecksumLeavesTheImagesUntouched) {
     startDevice(PartByte154);
     RAMImage[65] = 7;
@@ -149,7 +170,8 @@
     device().injectFault({emu::FaultKind::WrongReady});
     device().injectFault({emu::FaultKind::WrongAck});
     ComLoggEnabled = true;
-    ASSERT_TRUE(readRAM(65, 1));
+    // With four tries the good reply comes on the last attempt allowed.
+    ASSERT_TRUE(readRAM(65, 1, 4));
     EXPECT_FLOAT_EQ(RAMImage[65], 154.0f);
     EXPECT_EQ(traceLines().mid(1),
               (QStringList{QStringLiteral(" RTS(254) CTR(223) MR(129 65 194) DC(6 154 161) 161"),
@@ -189,6 +211,10 @@
     EXPECT_EQ(device().frameLog().size(), 0u);
     EXPECT_EQ(traceLines(), QStringList{QStringLiteral("READ(0 65 1 False)")});
     EXPECT_FALSE(frmCom::Comm1().PortOpen());
+    // A read that does not report its failure stops at the earlier text just the same.
+    EXPECT_FALSE(readRAM(65, 1, 100, false));
+    EXPECT_EQ(StatusText, QStringLiteral("Earlier error"));
+    EXPECT_EQ(device().frameLog().size(), 0u);
 }
 
 // keepOpen true leaves the port open for the next call, and a later call with false closes it.
@@ -328,6 +354,20 @@
     EXPECT_EQ(ActionText, QString());
 }
 
+// The cancel writes its own text, so "Avbryt" is in StatusText even when the read was told not to
+// report its failure.
+TEST_F(ReadSensorBlockRetryTest, ACancelledReadKeepsTheCancelTextWithoutTheReport) {
+    startDevice(Platform5V1);
+    port().setSilent(true);
+    clock().onYield = [&] {
+        if (port().trace().count(QStringLiteral("out 254")) == 3) WaitWindow::Cancel();
+    };
+    EXPECT_FALSE(readRAM(65, 1, 100, false));
+    clock().onYield = nullptr;
+    EXPECT_EQ(StatusText, QStringLiteral("Avbryt"));
+    EXPECT_EQ(port().trace().count(QStringLiteral("out 254")), 3);
+}
+
 // `nested` makes the hook start just one inner read during the outer read's wait. The inner read
 // fails without sending, so only the outer request reaches the line and cell 66 stays invalid.
 TEST_F(ReadSensorBlockRetryTest, ATransferStartedWhileAnotherWaitsIsRefused) {
@@ -396,6 +436,72 @@
     EXPECT_EQ(ActionText, QString());
 }
 
+// One limit on the attempts: which memory is read, how many tries the read gets, and whether it
+// reports its failure. All limits stay below the tenth select, after which the wake-up comes.
+struct TryLimit {
+    const char* name;
+    bool eeprom;
+    uint8_t tries;
+    bool report;
+};
+
+// Lets gtest print a parameter by its name.
+void PrintTo(const TryLimit& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class TryLimitTest : public VirtualLineTest, public ::testing::WithParamInterface<TryLimit> {
+protected:
+    // Both memories hold 11 and 12 at 20 and 21. The part byte is valid, so an EEPROM read sends
+    // no configuration read first.
+    void SetUp() override {
+        VirtualLineTest::SetUp();
+        startDevice(Platform61);
+        device().setRam(20, std::vector<uint8_t>{11, 12});
+        device().setEeprom(20, std::vector<uint8_t>{11, 12});
+        RAMImage[65] = Platform61.part;
+        RAMValid[65] = true;
+    }
+    // Reads the two bytes, which fit one request in either memory.
+    static bool read() {
+        const TryLimit& l = GetParam();
+        return l.eeprom ? readEEPROM(20, 2, l.tries, l.report) : readRAM(20, 2, l.tries, l.report);
+    }
+    static float image(size_t a) { return GetParam().eeprom ? EEImage[a] : RAMImage[a]; }
+};
+
+// A silent line gets one select per try, without wake-up or reopen, and the generic text appears
+// only when the read reports.
+TEST_P(TryLimitTest, ASilentDeviceGetsOneSelectPerTry) {
+    port().setSilent(true);
+    EXPECT_FALSE(read());
+    const QStringList& e = port().trace();
+    EXPECT_EQ(e.count(QStringLiteral("out 254")), GetParam().tries);
+    EXPECT_EQ(e.count(QStringLiteral("DTR 1")), 0);
+    EXPECT_EQ(e.count(QStringLiteral("open")), 1);
+    EXPECT_EQ(e.last(), QStringLiteral("close"));
+    EXPECT_EQ(StatusText,
+              GetParam().report ? QStringLiteral("Can't read from sensor") : QString());
+}
+
+// Every attempt but the last gets a bad checksum, and the read still succeeds.
+TEST_P(TryLimitTest, AGoodReplyToTheLastTryIsKept) {
+    for (int i = 1; i < GetParam().tries; ++i)
+        device().injectFault({emu::FaultKind::BadChecksum});
+    EXPECT_TRUE(read());
+    EXPECT_EQ(requests().size(), GetParam().tries);
+    EXPECT_FLOAT_EQ(image(20), 11.0f);
+    EXPECT_FLOAT_EQ(image(21), 12.0f);
+    EXPECT_EQ(StatusText, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, TryLimitTest,
+                         ::testing::Values(TryLimit{"RAMOnce", false, 1, true},
+                                           TryLimit{"RAMThreeTimesUnreported", false, 3, false},
+                                           TryLimit{"EEPROMOnceUnreported", true, 1, false},
+                                           TryLimit{"EEPROMNineTimes", true, 9, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A ready byte lost on the line, on a unit that answers in a character
 // time: what it adds to a read, in virtual seconds. The wait for it (0.1 s),
 // the quiet after a failed attempt (20 ms) and the next select, when the
